On the last page of the guided installation, the user has to select the extension's folder in the browser. Lumora shows that folder in the file manager once, as the page opens, and the page offers no way to see it again if that window gets closed. Let the user bring the folder up again from this page, and say so if it no longer exists.

The last page opens the file manager by itself. In _update(), the condition last && folder && folder != _revealedFolder holds on the first update there, so _revealedFolder takes the path and selectFile() runs. Later updates find the two paths equal and do nothing. That guard is right, because _update() probably runs after every change in the model. It also means that a user who closes the file manager before loading the extension has no second chance: the page ends with _openExtensionsPage, which has nothing to do with the folder.

I want a Show Folder button next to _openExtensionsPage. Clearing _revealedFolder so that _update() reveals the folder again would be the wrong route, since it mixes an explicit request with the automatic one and needs a state change to trigger it. Calling selectFile() straight from the click handler leaves the guard alone. The button can be a managed local in the page builder, because no other method has to change its state, and the class declaration stays as it is. I give it the widget name showFolderButton so that a test can find it in the widget tree. Both buttons go into one horizontal row that takes the single slot _openExtensionsPage has in the box, so the page should not grow noticeably taller.

The folder can disappear between the copy and the click, for instance when the user tidies up. Asking the file manager to select a missing path would probably give a confusing result or none, so the handler checks first and shows an alert that names the path. I use the fs::exists overload that takes an error_code, so nothing is thrown inside a signal handler. A path that cannot be examined, say for lack of permission, sets the error code. That is not proof of absence, so such a path still goes to the file manager. If installedFolder() is empty the handler returns, which matches the check for a folder in _update().

Take /home/user/Lumora Extension as the installed folder. Today the first update on the last page calls selectFile() with it, a second update makes no call, and the total stays at one whatever the user does on this page. With the button, the same two updates still give one call, and a click makes it two. If the folder has been deleted before the click, the total stays at one and the alert shows that path.

The comments in _update() say that the folder is shown once, which is then true only of the automatic reveal, so they need rewording. A test should replace the shared workspace with a recording one, reach the last page, and expect exactly one selection. It should then click the button and expect a second selection with the same path. A further case should delete the folder, click, and expect no additional selection.

@@ -389,7 +389,33 @@
             alert.beginSheetModal(&_window, [](int) {});
         }
     });
-    box.append(_openExtensionsPage);
+    // The file manager's window may be closed by the time the third step asks for the folder.
+    auto* showFolder = Gtk::make_managed<Gtk::Button>(Localized("Show Folder"));
+    showFolder->set_name("showFolderButton");
+    showFolder->signal_clicked().connect([this] {
+        const auto& folder = _installation.installedFolder();
+        if (!folder) {
+            return;
+        }
+        // Only a folder known to be gone is reported. One that cannot be examined is left to the
+        // file manager.
+        std::error_code error;
+        const bool missing = !fs::exists(*folder, error) && !error;
+        if (!missing) {
+            ZRWorkspace::shared().selectFile(*folder);
+            return;
+        }
+        ZRAlert alert;
+        alert.setMessageText(Localized("The extension's folder no longer exists."));
+        alert.setInformativeText(LocalizedFormat(
+            "It was “%@”. Your browser needs it to stay there to run the extension.", {folder->string()}));
+        alert.addOKButton();
+        alert.beginSheetModal(&_window, [](int) {});
+    });
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    row->append(_openExtensionsPage);
+    row->append(*showFolder);
+    box.append(*row);
     return box;
 }
 
@@ -438,10 +464,11 @@
     } else if (!error) {
         _shownError.reset();
     }
-    // The folder is shown once, as the last step opens.
+    // The folder is shown once unasked, as the last step opens. After that the user can ask for it
+    // with the Show Folder button, which does not touch _revealedFolder.
     const auto& folder = _installation.installedFolder();
     // Compared by path: going back and returning with the same folder does not open the file
-    // manager again, while a copy into a different folder is shown.
+    // manager again by itself, while a copy into a different folder is shown.
     if (last && folder && folder != _revealedFolder) {
         _revealedFolder = folder;
         ZRWorkspace::shared().selectFile(*folder);
